Paths in Talvori.ini are taken literally. With `dataDirectory=~/hotel` the program uses a folder called `~` under whatever directory it was started from, so the data moves with the launcher. Let a leading `~` and environment variables (`$NAME`, `${NAME}`) work in the data directory, the PDF folder, the caller-ID socket and modem devices, and the PostgreSQL host, which may be a socket directory. A data folder that already exists under the literal name must still be used. If a variable is unset or empty, keep the text as written; for an SQLite data directory, also report it as a settings error.

The path settings reach their users as `QSettings` returns them, at most trimmed. `dataDirectory()` returns the text of `database/dataDirectory` directly, `printPdfDirectory()` does the same for `printing/pdfDirectory`, and the host, the socket name and the two modem devices are only trimmed. An INI file does not pass through a shell, so nothing gives `~` or `$HOME` a meaning, although people who write such files by hand tend to expect one.

The result is worse than a plain failure. `~/hotel` is a valid relative path, so it resolves against the working directory. `DatabaseServer` creates a missing SQLite data directory, so the program can start happily with an empty database in a folder named `~`. Started from another directory, it looks in another place and appears to have lost its data.

Take `dataDirectory=~/hotel`, a home of `/home/front` and a working directory of `/opt/talvori`. The present code returns `~/hotel`, which the file system resolves to `/opt/talvori/~/hotel`. The new code returns `/home/front/hotel` from any working directory, unless a folder already exists under the literal name.

I want one helper, `expandedPath()`, which takes the written text and returns the path. The expansion belongs here and not in the code that opens databases, printers or modems, because the `~` is a property of how the file is written. The consumers should keep receiving ordinary paths. It also means that the five kinds of value follow one rule.

Qt offers the home directory through `QDir::homePath()` and variables through `qEnvironmentVariable()`, which `serverSettings()` already uses for PGDATABASE. For finding the references I use `QRegularExpression`, with one group for `$NAME` and one for `${NAME}`. A name has to begin with a letter or an underscore, so a share such as `//server/c$/prints` contains no reference and comes through untouched. Handing the text to a real shell would also bring in command substitution and quoting rules, which nobody needs in a settings file.

The replacement is done in a single pass over the written text. A value that itself contains a `$` is therefore not expanded a second time. The tilde test also looks at the written text and not at the result, so a variable whose value starts with `~` is inserted as it is. Only `~` alone or `~/` at the start counts. `~name` stays ordinary text, because looking up another user's home has no portable Qt call.

An unset variable needs a decision. A shell would substitute nothing, and `$HOTEL_DATA/db` would become `/db`, which is a real and wrong place at the root of the file system. I treat unset and empty alike and return the whole text as written, which is what callers get today. Returning the whole text, and not a half-expanded one, also means that a message can quote what the person actually typed.

For the data directory that is not enough, because the literal text would again lead to a stray folder. `serverSettings()` already has an `error` parameter for an unknown engine name, and the restore program passes a string for it. A data directory that depends on a missing variable fits the same channel. With `dataDirectory=$HOTEL_DATA/db` and HOTEL_DATA set to `/srv/hotel`, the present code gives `$HOTEL_DATA/db`, while the new code gives `/srv/hotel/db`. With the variable unset, the directory stays `$HOTEL_DATA/db` and the error names HOTEL_DATA.

That report applies only when the engine is SQLite, since PostgreSQL does not use the data directory and a shared server should not be refused because of a leftover line. If the engine name is unknown, its message keeps priority and the second check is skipped. The current comment says that `*error` is written only at the engine check. That stops being true, so I reword it, while the rule that the caller must pass an empty string remains.

Existing data is the part I am most careful about. An installation may already keep its database in a folder literally named `~/hotel`, or in one with a `$` in its name. If the program suddenly looked elsewhere, it would seem empty after an upgrade. So the data directory is first tried as written, and if a folder exists there it is used unchanged. An ordinary absolute path gives the same result either way. The cost is that a stray `~` folder keeps winning when the program starts beside it, until somebody moves it, but that is safer than abandoning data.

I do not extend this check to the PDF folder, the socket, the modems or the host. None of them is where the program's database lives, and old PDF files remain readable where they are. What a user notices is that new PDFs go to the expanded folder, for example `/home/front/Prints` for `pdfDirectory=~/Prints`. An empty `pdfDirectory` stays empty after expansion, which matters because empty means the default printer.

The default data directory must not be expanded. It comes from `QStandardPaths` and is already a real path, and a home directory with a `$` in its name could otherwise trigger the new error for someone who never wrote the key. So I ask whether the key is present and return the default directly when it is missing. The override also still wins and is returned as given: it comes from the command line, where expansion is the shell's business.

Both `dataDirectory()` and `serverSettings()` need the same choice, but only the second wants to know about a missing variable. A file-local function that takes the `QSettings` object and an optional output string serves both, and the public signatures stay as they are. `serverSettings()` can then use the settings it has already opened for the directory too.

A test should write an INI file and pin down a few results: `~/x` and `~` against `QDir::homePath()`, both spellings of a variable, and `~name` and `c$/prints` unchanged. It should check that an unset variable leaves the text alone and fills the error for SQLite but not for PostgreSQL. It should also create a folder with the literal name in a temporary working directory and check that `dataDirectory()` still returns it. Finally, it should check that an override is returned untouched and that a missing key gives `defaultDataDirectory()`.

@@ -4,10 +4,16 @@
  * one state held is the data directory override, which wins over the file. serverSettings()
  * combines that directory, the [database] keys and PGDATABASE into a copy, so an override has to
  * be set before it is called.
+ *
+ * Settings that name a folder, a socket or a device may begin with ~ and use environment variables
+ * ($NAME or ${NAME}); expandedPath() fills them in, so callers only ever see the finished path. The
+ * override comes from the command line, where the shell does this, and is taken as given.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +34,53 @@
                      QStringLiteral("Talvori"));
 }
 
+// The path a setting means: a leading ~ is the home directory, $NAME and ${NAME} are environment
+// variables. "~name" and a "$" without a name behind it are ordinary text.
+// When a variable is unset or empty, the whole text comes back as written and *unsetVariable gets
+// the name: "$HOTEL/db" must not turn into "/db".
+QString expandedPath(const QString &written, QString *unsetVariable = nullptr)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString path;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(written);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            if (unsetVariable)
+                *unsetVariable = name;
+            return written;
+        }
+        path += written.mid(copied, match.capturedStart() - copied);
+        path += value;
+        copied = match.capturedEnd();
+    }
+    path += written.mid(copied);
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The override, else the directory the file names, else the default.
+QString chosenDataDirectory(const QSettings &settings, QString *unsetVariable = nullptr)
+{
+    if (!dataDirectoryOverride().isEmpty())
+        return dataDirectoryOverride();
+    const QString key = QStringLiteral("database/dataDirectory");
+    // The default is a finished path; a "$" in it is part of a name.
+    if (!settings.contains(key))
+        return TalvoriSettings::defaultDataDirectory();
+    const QString written = settings.value(key).toString();
+    // Data may already lie in a folder literally called "~/hotel"; it has to be found again.
+    if (QFileInfo(written).isDir())
+        return written;
+    return expandedPath(written, unsetVariable);
+}
+
 } // namespace
 
 QString TalvoriSettings::filePath()
@@ -43,9 +96,7 @@
 
 QString TalvoriSettings::dataDirectory()
 {
-    if (!dataDirectoryOverride().isEmpty())
-        return dataDirectoryOverride();
-    return openSettings().value(QStringLiteral("database/dataDirectory"), defaultDataDirectory()).toString();
+    return chosenDataDirectory(openSettings());
 }
 
 // An empty directory lifts the override, because dataDirectory() takes empty as not given.
@@ -74,13 +125,22 @@
     ServerSettings server;
     const QString engine = settings.value(QStringLiteral("database/engine")).toString();
     // An unknown name does not stop the reading: the engine stays as ServerSettings starts it.
-    // *error is written only here and never cleared, so the caller must hand in an empty string to
-    // tell failure from success.
-    if (!parseEngine(engine, &server.engine) && error)
-        *error = QStringLiteral("Talvori.ini: [database] engine=%1 is neither sqlite nor postgresql").arg(engine);
-    server.dataDirectory = dataDirectory();
-    // libpq reads PGHOST, PGPORT and PGUSER itself when these are not set.
-    server.host = settings.value(QStringLiteral("database/host")).toString().trimmed();
+    // *error gets the first problem found and is never cleared, so the caller must hand in an empty
+    // string to tell failure from success.
+    QString problem;
+    if (!parseEngine(engine, &server.engine))
+        problem = QStringLiteral("Talvori.ini: [database] engine=%1 is neither sqlite nor postgresql").arg(engine);
+    QString unsetVariable;
+    server.dataDirectory = chosenDataDirectory(settings, &unsetVariable);
+    // PostgreSQL does not use the data directory, so there a missing variable does no harm.
+    if (problem.isEmpty() && server.engine == DatabaseEngine::Sqlite && !unsetVariable.isEmpty())
+        problem = QStringLiteral("Talvori.ini: [database] dataDirectory=%1 needs the environment variable %2, "
+                                 "which is not set or empty").arg(server.dataDirectory, unsetVariable);
+    if (!problem.isEmpty() && error)
+        *error = problem;
+    // libpq reads PGHOST, PGPORT and PGUSER itself when these are not set. The host may be a
+    // socket directory, hence a path.
+    server.host = expandedPath(settings.value(QStringLiteral("database/host")).toString().trimmed());
     // A missing or non-numeric port reads as 0, which PostgresDialect treats as not set.
     server.port = settings.value(QStringLiteral("database/port")).toInt();
     server.user = settings.value(QStringLiteral("database/user")).toString().trimmed();
@@ -114,7 +174,8 @@
 
 QString TalvoriSettings::printPdfDirectory()
 {
-    return openSettings().value(QStringLiteral("printing/pdfDirectory")).toString();
+    // Empty stays empty: the default printer.
+    return expandedPath(openSettings().value(QStringLiteral("printing/pdfDirectory")).toString());
 }
 
 QString TalvoriSettings::configDirectory()
@@ -130,9 +191,11 @@
     // The struct's initial values stand in for missing keys only: a line "initString=" with
     // nothing behind it yields an empty string, not AT+VCID=1.
     callerId.source = settings.value(QStringLiteral("source"), callerId.source).toString().trimmed().toLower();
-    callerId.socketName = settings.value(QStringLiteral("socket"), callerId.socketName).toString().trimmed();
-    callerId.modem1 = settings.value(QStringLiteral("modem1")).toString().trimmed();
-    callerId.modem2 = settings.value(QStringLiteral("modem2")).toString().trimmed();
+    // A bare socket name has nothing to expand and passes through unchanged.
+    callerId.socketName = expandedPath(
+        settings.value(QStringLiteral("socket"), callerId.socketName).toString().trimmed());
+    callerId.modem1 = expandedPath(settings.value(QStringLiteral("modem1")).toString().trimmed());
+    callerId.modem2 = expandedPath(settings.value(QStringLiteral("modem2")).toString().trimmed());
     bool isNumber = false;
     const int baudRate = settings.value(QStringLiteral("baudRate")).toInt(&isNumber);
     // A missing key, "fast", 0 and -5 all leave the 9600 the struct starts with.
